Trace lines should stay independent of the program's numeric locale. Today a finite value of magnitude 2^63 or more gets its decimal point from the locale, so under a comma locale one line can mix both styles. Such values should always use '.', so that readers can parse the trace.

PutFixed6 hands infinities, NaNs and magnitudes of 2^63 and more to snprintf with "%f". That conversion takes its decimal point from the current LC_NUMERIC setting. With the default "C" locale the result is right, but if the program selects a locale with a decimal comma, 1e19 becomes 10000000000000000000,000000. Ordinary values go through the integer path, which always writes a point, so the three numbers of one trace line can disagree.

Searching the snprintf output for the separator and replacing it would work, but a locale's separator may be longer than one byte, and the tail would then have to be shifted. Extending the integer arithmetic to the full double range would need multi-word numbers for values that the comment says are never met for colours. There is a simpler way: a finite double of at least 2^63 has no fractional bits. "%.0f" therefore yields its exact digits with no rounding and no separator, and the six decimals can be appended as a fixed ".000000". In any locale 1e19 then gives 10000000000000000000.000000, which is also what "%f" gives in the "C" locale.

Infinities and NaNs share this branch but must not get decimals. They are recognised by biased being 0x7FF, and for them "%.0f" writes the same text as "%f", so negative infinity stays -inf. The buffer need does not grow: the longest finite result is a sign, 309 digits and seven more characters, 317 bytes in total, within the 330 that FormatFixed6 asks for. The terminator that snprintf leaves after the digits is overwritten by the point.

PutText already appends a literal without its terminating zero, so I want to use it here. It has to be declared before PutFixed6 for that, so it moves up with its body unchanged. A test should compare 1e19, its negative and the largest double with the expected text under a comma locale, where one is installed, and should check that the infinities gain no decimals.

@@ -52,6 +52,13 @@
   return PutUnsigned(p, static_cast<std::uint64_t>(v));
 }
 
+template <std::size_t N>
+char* PutText(char* p, const char (&text)[N]) {
+  // N counts the literal's terminating zero, which must not reach the line.
+  std::memcpy(p, text, N - 1);
+  return p + N - 1;
+}
+
 char* PutFixed6(char* p, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -72,8 +79,11 @@
   if (biased == 0x7FF || exponent > 10) {
     // Infinities, NaNs and magnitudes of 2^63 and more: beyond what the
     // integer path below holds.  Never met for colour values.
-    const int n = std::snprintf(p, 330, "%f", value);
-    return p + n;
+    // "%f" would take the decimal point from the locale, while the integer path always writes
+    // '.'.  A finite value here is whole, so "%.0f" gives its exact digits and the decimals are
+    // zeros.
+    p += std::snprintf(p, 330, "%.0f", value);
+    return biased == 0x7FF ? p : PutText(p, ".000000");
   }
   U128 scaled;  // |value| * 10^6, rounded half to even
   if (exponent >= 0) {
@@ -116,13 +126,6 @@
   return p + 6;
 }
 
-template <std::size_t N>
-char* PutText(char* p, const char (&text)[N]) {
-  // N counts the literal's terminating zero, which must not reach the line.
-  std::memcpy(p, text, N - 1);
-  return p + N - 1;
-}
-
 }  // namespace
 
 std::size_t FormatFixed6(char* out, double value) {
